The no-map program test stops as soon as the silent receiver is reported. It never checks what happens when the receiver speaks again, so a notice that stays up forever would pass unnoticed. Extend the scripted run past the silence: the notice should clear, a new fix should appear and be held as before, the NMEA log should continue, and renewed silence should be reported again.

The script in this test ends at the pass marked 5 s, and the last expected dump is `hasFix=0` with the notice `no data from COM0`. Up to that point it covers the fix running out and the silence being noticed, but each happens only once and in one direction. Nothing is read from the port after the notice appears, so the way back to a working receiver is not tested for a program that has no map and gets no user input.

That gap matters because the state behind it is carried from one receive step to the next. `Reception` keeps `fixTick` for the newest GGA with a fix, `dataTick` for the newest byte received, and the `dataLost` flag, which the status strip reports. If `dataLost` were set and never cleared, the six present dumps would all still match. With the longer script, the seventh dump expects `hasFix=0 notice=""` right after an RMC is read, so a stuck flag would show there as `notice="no data from COM0"`.

I let the receiver come back in two stages. The RMC comes first because it separates the two clocks: it is data, so the notice must go, but the hold is counted from a GGA, so `hasFix` must stay 0. One pass later a GGA arrives, and the eighth dump expects `hasFix=1`. The NMEA window is opened after each of the two sentences, so the log must grow by the RMC and then by the GGA, behind what it already held. I give both sentences later times than the first pair, which makes them distinguishable in the log.

The same limits must then apply to the second fix. An idle pass is 100 ms, so `idle 29` after the GGA is 2.9 s and the fix is still held, and one more pass makes 3 s and it is gone. Another 19 passes make 4.9 s since the last byte, with the notice still empty, and one more makes 5 s and brings `no data from COM0` back. The GGA is both the newest fix and the newest data here, so both limits count from the same pass. Checking on either side of each limit catches a timer that still measures from the first fix or from the earlier bytes.

I continue the existing run instead of writing a separate test, because the recovery only means something after a real silence, and a second test would have to replay the whole first part to get there. The continuation is its own string, `again`, joined to `script` when the program runs, so the first part and its six expectations stay as they are. The growing log is spelled out once in `logWithRmc` and `logWithGga`, which keeps the new expected lines short. Only the test changes. I expect the program to pass as it stands, since the meaning of `dataTick` and `dataLost` implies this behaviour, though the receive step itself still has to be checked by running the test.

@@ -70,6 +70,25 @@
       "idle 1\ndump\n"   // 3 s
       "idle 20\ndump\n"  // 4.9 s after the last byte
       "idle 1\ndump\n";  // 5 s
+  // The receiver speaks again: an RMC ends the notice but brings no fix, a GGA
+  // brings one, held as long as the first; then silence is told once more.
+  const std::string laterRmc = sentence("GPRMC,123525,A,4807.040,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  const std::string laterGga = sentence("GPGGA,123526,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string again =
+      "port 0 read \"" +
+      laterRmc +
+      "\\r\\n\"\nidle 1\n"
+      "answer dialog 107 press 1\ncommand 40039\ndump\n"
+      "port 0 read \"" +
+      laterGga +
+      "\\r\\n\"\nidle 1\n"
+      "answer dialog 107 press 1\ncommand 40039\ndump\n"
+      "idle 29\ndump\n"  // 2.9 s after the second fix
+      "idle 1\ndump\n"   // 3 s
+      "idle 19\ndump\n"  // 4.9 s after the last byte
+      "idle 1\ndump\n";  // 5 s again
+  const std::string logWithRmc = gga + " " + rmc + " " + laterRmc + " ";
+  const std::string logWithGga = logWithRmc + laterGga + " ";
   const std::vector<std::string> expected = {
       "hasFix=1 notice=\"\" nmea=\"" + gga + " \"",
       "hasFix=1 notice=\"\" nmea=\"" + gga + " " + rmc + " \"",
@@ -77,8 +96,14 @@
       "hasFix=0 notice=\"\" nmea=\"" + gga + " " + rmc + " \"",
       "hasFix=0 notice=\"\" nmea=\"" + gga + " " + rmc + " \"",
       "hasFix=0 notice=\"no data from COM0\" nmea=\"" + gga + " " + rmc + " \"",
+      "hasFix=0 notice=\"\" nmea=\"" + logWithRmc + "\"",
+      "hasFix=1 notice=\"\" nmea=\"" + logWithGga + "\"",
+      "hasFix=1 notice=\"\" nmea=\"" + logWithGga + "\"",
+      "hasFix=0 notice=\"\" nmea=\"" + logWithGga + "\"",
+      "hasFix=0 notice=\"\" nmea=\"" + logWithGga + "\"",
+      "hasFix=0 notice=\"no data from COM0\" nmea=\"" + logWithGga + "\"",
   };
-  EXPECT_EQ(runProgram(script), expected);
+  EXPECT_EQ(runProgram(script + again), expected);
 }
 
 }  // namespace
